The QtPrompter tests leave parts of the Prompter contract unchecked. Some buttons of a set are not pressed, Critical is the one icon looked at, and default positions just outside a set are missing. Escape is tried on one set, and no test accepts an empty entry or checks which parent a dialog belongs to. A mistake in any of these would go unnoticed, although callers act on the replies. Please cover these cases for the message box and the input box, and make a failing row in the button and key tables identifiable from its output.

The Prompter port promises callers a reply per button, a default position counted from 1, an icon kind, and an input that tells a cancel from an entered text. QtPrompter is where these promises meet Qt, and most of them rest on a mapping from one enum to another. Such a mapping goes wrong one value at a time, so a value that no test touches has no protection.

The table of pressed buttons has this gap. It presses Retry in RetryCancel but not Cancel, No in YesNo but not Yes, and Yes in YesNoCancel but neither No nor Cancel. If Cancel in a RetryCancel box came back as Retry, the present rows would all still pass. A caller would then repeat an operation that the user wanted to stop. I want each set to have a row for each of its buttons, and that takes six more rows.

I could instead loop over repliesOf and derive the rows from it. That is shorter, but QtPrompter probably builds its boxes from the same function, so a wrong order or a missing reply there could cancel itself out in the test. Rows written by hand state the expected set independently. They also fit the way the table already works, with the offered buttons compared for equality.

More rows make the trace a problem. Today each row is traced as the number of the expected reply. In the key table, AbortRetryIgnore with default 1 and Return, and AbortRetryIgnore with default 2 and Escape, both expect Abort and both print 3. A failure in either looks the same. With three rows expecting Cancel in the button table, this would get worse.

A small helper, rowName, therefore builds the trace from the number of the set and the name of the reply. The port already offers replyName for messages and test output, so I use it rather than write another table of names. The key table also appends the default position. The two Abort rows then print "set 2, reply Abort, default 1" and "set 2, reply Abort, default 2". The set stays a number because the port has no name function for it, and a second switch in the test would be more code than it is worth.

For icons, the check just above the key cases expects QMessageBox::Critical, which says nothing about the other four kinds. Exclamation deserves attention, because Qt has no icon of that name and its counterpart is Warning. I add a table that pairs each port icon with its Qt icon. It includes Critical, so the table is complete on its own. The box is a plain OKOnly one, since the buttons are not the subject there.

The icon table has one trap. None maps to NoIcon, so a local that starts as NoIcon would pass for that row even if the lambda never ran. I hold the observed icon in a std::optional that starts empty. An empty optional equals no icon, NoIcon included, so the row can pass only after the box has really been inspected.

The default position has edges that the table misses. It tries 9 with OKCancel as an out-of-range value, but an off-by-one error shows up closer to the range. With YesNo the positions are 1 and 2, so 3 is the first invalid one and must give Yes. Position 0 is the invalid value below the range, and with OKCancel it must give OK. The port states that a position outside the set means the first button, so both expectations follow from its contract. I also add the last position of AbortRetryIgnore and of RetryCancel, which must give Ignore and Cancel.

Escape has a single row, AbortRetryIgnore with Retry as the default, and it expects Abort. In the sets that contain Cancel, Escape should mean Cancel, which is also how Qt picks the escape button when exactly one button has the reject role. I add OKCancel, YesNoCancel and RetryCancel with the first button as default, so none of these rows can pass by following the default. The comment above KeyCase speaks of one Escape row with Retry as its default, which would become false, so I reword it to cover all of them. I leave out Escape on YesNo, because neither the port nor the existing rows say what it should do.

In the input box test, a comment says that a caller can tell a cancel from an empty entry, yet the check beside it covers only the cancel. The other half matters, because replacing something with nothing is a legitimate request. I open a box with the default text "old", clear the field and accept. The result must be an optional holding "" and not std::nullopt. The default has to be non-empty here, because otherwise a box that simply returned its default would also pass. The same dialog lets me check the window title, "Replace".

The last gap is the parent. QtPrompter takes one in its constructor and another through setParent, and its header says that boxes are modal to the parent given. If a dialog ignored the parent, nothing in the replies would show it. The new test creates two top-level widgets, opens a message box with the first and an input box after switching to the second, and reads parentWidget from each dialog. Using both kinds of dialog covers both code paths, and the switch proves that a later setParent takes effect. The widgets need not be shown, since only ownership is compared. I do not test the case without a parent, because the contract speaks only of modality there.

All of this stays within the established pattern: arm whenModal, block in the call, then check the captured locals. The existing expectations keep their values. I expect the new ones to hold because they follow from the port's contract and from Qt's standard buttons, but the QtPrompter implementation still has to be checked against them by running the tests.

@@ -25,6 +25,11 @@
 using dlg::Icon;
 using dlg::UserReply;
 using testing::whenModal;
+
+// Names a table row in a failure. The reply alone would not do, as several rows expect the same one.
+std::string rowName(Buttons buttons, UserReply expected) {
+    return "set " + std::to_string(static_cast<int>(buttons)) + ", reply " + dlg::replyName(expected);
+}
 
 // `shown` is the whole set the box must offer and `press` the one button clicked in it. The set is
 // compared for equality, so a surplus button fails as well as a lacking one.
@@ -47,10 +52,20 @@
          UserReply::Yes},
         {Buttons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, UserReply::No},
         {Buttons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, UserReply::Retry},
+        // The replies left over, so that each set has a row for each of its buttons.
+        {Buttons::OKCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, UserReply::OK},
+        {Buttons::AbortRetryIgnore, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+         QMessageBox::Abort, UserReply::Abort},
+        {Buttons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No,
+         UserReply::No},
+        {Buttons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+         UserReply::Cancel},
+        {Buttons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, UserReply::Yes},
+        {Buttons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel, UserReply::Cancel},
     };
     QtPrompter prompter;
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.expected));
+        SCOPED_TRACE(rowName(c.buttons, c.expected));
         QMessageBox::StandardButtons seen;
         // Armed anew in each round, because the timer stops after the first dialog it finds.
         whenModal<QMessageBox>([&](QMessageBox* box) {
@@ -84,9 +99,31 @@
     EXPECT_EQ(icon, QMessageBox::Critical);
 }
 
+TEST(QtPrompter, ShowsTheIconOfEachKind) {
+    const std::vector<std::pair<Icon, QMessageBox::Icon>> cases = {
+        {Icon::None, QMessageBox::NoIcon},
+        {Icon::Critical, QMessageBox::Critical},
+        {Icon::Question, QMessageBox::Question},
+        {Icon::Exclamation, QMessageBox::Warning},
+        {Icon::Information, QMessageBox::Information},
+    };
+    QtPrompter prompter;
+    for (const auto& [icon, shown] : cases) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        // Empty until the lambda has run, because NoIcon is itself an expected value.
+        std::optional<QMessageBox::Icon> seen;
+        whenModal<QMessageBox>([&](QMessageBox* box) {
+            seen = box->icon();
+            box->button(QMessageBox::Ok)->click();
+        });
+        EXPECT_EQ(prompter.messageBox("Done.", "Copy", Buttons::OKOnly, icon), UserReply::OK);
+        EXPECT_EQ(seen, shown);
+    }
+}
+
 // `defaultButton` counts from 1 in the order of the buttons' names: 2 with YesNo is No, 3 with
-// YesNoCancel is Cancel. The Escape row has Retry as its default yet expects Abort, so Escape does
-// not follow the default.
+// YesNoCancel is Cancel. No Escape row expects the reply of its own default, so Escape does not
+// follow the default.
 struct KeyCase {
     Buttons buttons;
     int defaultButton;
@@ -99,12 +136,19 @@
         {Buttons::YesNo, 2, Qt::Key_Return, UserReply::No},
         {Buttons::YesNoCancel, 3, Qt::Key_Return, UserReply::Cancel},
         {Buttons::AbortRetryIgnore, 1, Qt::Key_Return, UserReply::Abort},
+        {Buttons::AbortRetryIgnore, 3, Qt::Key_Return, UserReply::Ignore},
+        {Buttons::RetryCancel, 2, Qt::Key_Return, UserReply::Cancel},
         {Buttons::OKCancel, 9, Qt::Key_Return, UserReply::OK},  // out of range: the first button
+        {Buttons::OKCancel, 0, Qt::Key_Return, UserReply::OK},  // just below the range
+        {Buttons::YesNo, 3, Qt::Key_Return, UserReply::Yes},    // just above the range
         {Buttons::AbortRetryIgnore, 2, Qt::Key_Escape, UserReply::Abort},
+        {Buttons::OKCancel, 1, Qt::Key_Escape, UserReply::Cancel},
+        {Buttons::YesNoCancel, 1, Qt::Key_Escape, UserReply::Cancel},
+        {Buttons::RetryCancel, 1, Qt::Key_Escape, UserReply::Cancel},
     };
     QtPrompter prompter;
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.expected));
+        SCOPED_TRACE(rowName(c.buttons, c.expected) + ", default " + std::to_string(c.defaultButton));
         // The key goes to the box itself, not to one of its buttons, so Return shows which button
         // the box holds as its default.
         whenModal<QMessageBox>([&](QMessageBox* box) { QTest::keyClick(box, c.key); });
@@ -141,6 +185,16 @@
     // last argument the field is not masked.
     EXPECT_EQ(prompter.inputBox("Find what:", "Find"), std::nullopt);
     EXPECT_EQ(echo, QLineEdit::Normal);
+
+    QString title;
+    whenModal<QInputDialog>([&](QInputDialog* dialog) {
+        title = dialog->windowTitle();
+        dialog->findChild<QLineEdit*>()->clear();
+        dialog->accept();
+    });
+    // Accepting the emptied field yields an empty string, neither the default nor a cancel.
+    EXPECT_EQ(prompter.inputBox("Replace with:", "Replace", "old"), std::optional<std::string>(""));
+    EXPECT_EQ(title, QStringLiteral("Replace"));
 }
 
 TEST(QtPrompter, AMaskedFieldShowsItsTextWhileTheRevealButtonIsHeld) {
@@ -181,5 +235,26 @@
     EXPECT_TRUE(plainHasNone);
 }
 
+TEST(QtPrompter, DialogsBelongToTheParentGiven) {
+    QWidget first, second;
+    QtPrompter prompter(&first);
+    QWidget* owner = nullptr;
+    whenModal<QMessageBox>([&](QMessageBox* box) {
+        owner = box->parentWidget();
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(prompter.messageBox("Done.", "Copy", Buttons::OKOnly, Icon::Information), UserReply::OK);
+    EXPECT_EQ(owner, &first);
+
+    // A parent set later holds for the dialogs opened from then on.
+    prompter.setParent(&second);
+    whenModal<QInputDialog>([&](QInputDialog* dialog) {
+        owner = dialog->parentWidget();
+        dialog->reject();
+    });
+    EXPECT_EQ(prompter.inputBox("Find what:", "Find"), std::nullopt);
+    EXPECT_EQ(owner, &second);
+}
+
 }  // namespace
 }  // namespace qm::ui
